The dialog gallery test takes its pictures on a single 800x600 screen. A dialog placed at a fixed point that happens to be the middle of that screen therefore passes as centred, and so would a script that ignores the size it is given. Check the gallery on a second, larger screen too, with the position and width limits following the screen's size. Also, one picture that is missing or blank currently hides the results of the dialogs after it. Each dialog should be judged separately, and failures should name the dialog and the screen size.

The test calls scripts/screens with --size 800x600 and then looks at one picture per name in nomes. For each picture it expects an image of QSize(800, 600), a drawn area between 120 and 700 pixels wide and at least 60 high, and a centre within 8 pixels of (400, 300). The comment beside the last check says what is really meant: with no main window, the dialog sits on the middle of the screen. The numbers, however, state that rule for one screen only.

That leaves a real hole. Suppose a dialog is placed by a constant so that its centre is at (400, 300), without asking for the screen's geometry. The present checks compute 0 and 0 for the two distances and accept it. On a 1024x768 screen the middle is (512, 384), so the same dialog is 112 pixels off horizontally and 84 vertically, and both distances are far over the limit of 8. Only a second size can separate "in the middle of the screen" from "at a point that equals the middle of this screen".

The same holds for the --size option. If the script ignored it and always used 800x600, the image size check would still pass, because the size requested and the size obtained would agree by coincidence. Asking for two different sizes removes that coincidence: at least one of the two runs must then produce pictures of the wrong size.

The second weakness is in how the loop reports. A picture that does not load, or in which nothing is drawn, trips an ASSERT, and an ASSERT returns from the function that contains it. Here that function is the whole test. If the second name in nomes has a blank picture, the third and later ones are never examined, so a fault that touches several dialogs shows up one dialog at a time. I want a fatal check to stop the work on that picture only, because the later checks on it make no sense without an image, while the next picture is independent.

The natural way to get that is to move the checks of one picture into a void function, ConfereDialogo, which takes the png path and the screen size. A return caused by an ASSERT then goes back to the loop, which carries on with the next name. I could turn the two ASSERTs into EXPECTs followed by continue instead, but that spreads the control flow through the loop, whereas a function boundary gives it for free. The dialog's name moves out of the individual messages into a SCOPED_TRACE in the loop, so it accompanies any failure raised inside, including the load failure, which today prints only the path.

For the sizes, I turn the present test body into FotografaGaleria, which takes a QSize, and let the test itself call it for 800x600 and for 1024x768. The size string for --size is built from the same QSize that the checks use, so the request and the expectation cannot drift apart. A SCOPED_TRACE with that string marks failures with the screen they belong to, which also covers the message for a failing script run. A value-parameterised test would be the other obvious form, but it changes the name under which the test is registered, and a filter or build rule may depend on CapturaTela.GaleriaDeDialogosFotografadaSobXvfb. I keep that name. Separate tests could also be started in parallel by the runner, and I would rather not have two virtual X servers starting at the same moment for no benefit.

The limits need some care. The middle becomes half the width and half the height of the screen, which gives exactly 400 and 300 for the first size, so nothing is loosened there. The upper width limit of 700 is 100 less than the 800-pixel screen, and I read it as "clearly narrower than the screen". Written as the screen's width minus 100, it stays 700 on the first screen and becomes 924 on the second. Holding 700 on the larger screen would be an assumption I cannot justify, since toolkit layouts may legitimately let a dialog grow when there is more room. The lower limits of 120 and 60 describe a dialog that is really drawn and do not depend on the screen, so they stay as they are.

I choose a larger second screen rather than a smaller one for a similar reason. A dialog up to 700 pixels wide is acceptable today, and it would not fit on a 640-pixel screen, so a smaller size could fail dialogs that meet every present expectation. For the same reason I do not require a dialog to have equal dimensions on both screens: no present check promises that.

When one of the needed programs is missing, GTEST_SKIP returns only from FotografaGaleria, so the second call reaches the same check and skips again. The test still ends as skipped, at the cost of a repeated message. A failure on the first screen does not prevent the second from being tried, which is useful, because a dialog that fails at one size only points at positioning, while one that fails at both points at the dialog itself.

The price is roughly twice the run time, since the gallery is photographed twice. I accept that for a test whose subject is placement on a screen. Whether a time limit is configured for this test still has to be checked. The opening comment of the file also has to mention that more than one screen size is covered, and QSize deserves its own include now that it appears in function signatures.

@@ -1,9 +1,11 @@
 // scripts/screens with the dialog gallery under a real X server (Xvfb): one
-// picture per dialog, each dialog drawn in the middle of the screen.
+// picture per dialog, each dialog drawn in the middle of the screen, on screens
+// of more than one size.
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,29 @@
   return area;
 }
 
-TEST(CapturaTela, GaleriaDeDialogosFotografadaSobXvfb) {
+// One dialog's picture, taken on a screen of size `tela`. A function of its own
+// so that a picture that fails an ASSERT ends only its own checks, not those of
+// the dialogs after it.
+void ConfereDialogo(const std::filesystem::path& png, const QSize& tela) {
+  QImage imagem;
+  ASSERT_TRUE(imagem.load(QString::fromStdString(png.string()))) << png;
+  EXPECT_EQ(imagem.size(), tela);
+  const QRect dialogo = Desenhado(imagem);
+  ASSERT_FALSE(dialogo.isEmpty()) << "nothing drawn";
+  EXPECT_GE(dialogo.width(), 120);
+  EXPECT_LE(dialogo.width(), tela.width() - 100);
+  EXPECT_GE(dialogo.height(), 60);
+  // With no main window, on the middle of the screen (within a window
+  // frame's few pixels).
+  EXPECT_LE(std::abs(dialogo.center().x() - tela.width() / 2), 8);
+  EXPECT_LE(std::abs(dialogo.center().y() - tela.height() / 2), 8);
+}
+
+// Photographs the whole gallery on a screen of size `tela` and checks each
+// picture.
+void FotografaGaleria(const QSize& tela) {
+  const std::string tamanho = std::to_string(tela.width()) + "x" + std::to_string(tela.height());
+  SCOPED_TRACE(tamanho);
   for (const char* programa : {"xvfb-run", "xwd", "convert", "Xvfb"}) {
     if (!Existe(programa))
       GTEST_SKIP() << programa << " is not installed (scripts/deps)";
@@ -67,7 +91,8 @@
   // The pictures are what is checked here, not the gallery's leaks at exit
   // (X and font libraries' caches) in a sanitizer build.
   const std::string comando = "ASAN_OPTIONS=detect_leaks=0 " + std::string(VX_SOURCE_DIR) +
-                              "/scripts/screens --size 800x600 " + (pasta / "telas").string() +
+                              "/scripts/screens --size " + tamanho + " " +
+                              (pasta / "telas").string() +
                               " -- " + galeria + " > " + (pasta / "saida.txt").string() + " 2>&1";
   const int status = std::system(comando.c_str());
   std::string saida;
@@ -76,20 +101,17 @@
   ASSERT_EQ(status, 0) << "scripts/screens failed:\n" << saida;
 
   for (const std::string& nome : nomes) {
-    const std::filesystem::path png = pasta / "telas" / (nome + ".png");
-    QImage imagem;
-    ASSERT_TRUE(imagem.load(QString::fromStdString(png.string()))) << png;
-    EXPECT_EQ(imagem.size(), QSize(800, 600)) << nome;
-    const QRect dialogo = Desenhado(imagem);
-    ASSERT_FALSE(dialogo.isEmpty()) << nome << ": nothing drawn";
-    EXPECT_GE(dialogo.width(), 120) << nome;
-    EXPECT_LE(dialogo.width(), 700) << nome;
-    EXPECT_GE(dialogo.height(), 60) << nome;
-    // With no main window, on the middle of the screen (within a window
-    // frame's few pixels).
-    EXPECT_LE(std::abs(dialogo.center().x() - 400), 8) << nome;
-    EXPECT_LE(std::abs(dialogo.center().y() - 300), 8) << nome;
+    SCOPED_TRACE(nome);
+    ConfereDialogo(pasta / "telas" / (nome + ".png"), tela);
   }
 }
 
+TEST(CapturaTela, GaleriaDeDialogosFotografadaSobXvfb) {
+  // Two sizes, to tell the middle of the screen from a fixed place that happens
+  // to be the middle of one of them. One after the other, so that the two X
+  // servers never start together.
+  for (const QSize& tela : {QSize(800, 600), QSize(1024, 768)})
+    FotografaGaleria(tela);
+}
+
 }  // namespace
